The tests for the user's folders leave several promises of the interface unchecked. The fallback to the home is hardly exercised for the music folder, the home itself is never asked for directly, and the volumes of the running process are not tested. The mounts test compares one long list, so a failure does not say which rule broke, and its expected order would also fit an answer grouped by parent folder. Please cover these points, with a stated reason for each mount case, so that a regression is caught and easy to place. Existing checks must stay.

The present tests cover two things: the folder that `userFolder` picks, and the list that `userVolumesIn` extracts from a mounts table. Both are sound as far as they go, but the interface promises more. It also declares `homeFolder` and `mountedUserVolumes`, and it describes the same fallback to the home for `UserFolder::Music` as for `UserFolder::Pictures`. This is purely a gap in the tests. I know of no wrong result in the program, so every new expectation has to hold with the program as it stands.

I start with the folder cases. The ones for the home itself, a relative path and `$HOMEX` all ask for `UserFolder::Pictures`. If the music key took a different path through the code, or if a fallback were written for pictures alone, those cases would not notice. The table already carries a `which` field, so the natural step is to put music fallbacks in the same table instead of writing a second test with its own setup.

Four of the new rows ask for music and expect `homeText`: no file at all, a file that has only the pictures line, a music folder that is gone, and the home itself. Take the file text `XDG_PICTURES_DIR="$HOME/Bilder"` with `UserFolder::Music`. The expected result is the home, even though `Bilder` exists, because the line belongs to the other key. The row for the missing folder names `$HOME/Music`, which the setup must not create. I keep that name distinct from the `My Music` folder that the new positive case relies on.

A real user-dirs file names several folders at once, so I also want one text with both keys, read once for each folder. I put it in a local string `both`, with the music line first and the pictures line last. For pictures the answer is `homeText + "/Bilder"`, and for music it is `homeText + "/My Music"`. The order matters: a reader that let the last line win regardless of its key would give the pictures folder for music, and the music row would fail.

The setup computes `homeText` from the temporary `home` path, and the fallback rows compare against it. I check `homeFolder()` against the same value right there, once, after `HOME` has been set by `homeVar`. That ties the public function to the value the table calls the home. A separate test would have to repeat the temporary folder and the environment handling for a single comparison. I compare as `std::string`, because a failure then prints a readable path.

The mounts test makes one call on the whole table and compares the whole list. It is a good check of the rules working together, so I leave it as it is. Its weakness is diagnosis: a mismatch shows two lists and leaves the reader to work out which mount was treated wrongly. A second test with small tables, each carrying a `why`, reports the broken rule by name. I considered splitting the existing table into those small cases, but that would lose the check that the rules hold together in one table.

There is also a hole in what the combined list proves. Its expected order is `/media/alice/USB STICK`, `/run/media/alice/Photos`, `/mnt`, `/mnt/backup`. An implementation that gathered the mounts under `/media`, then those under `/run/media`, then those under `/mnt` would produce the same list, although the interface promises the table's order. A small table with `/mnt/backup` first and `/run/media/alice/Photos` second separates the two: the right answer is that same order, while the grouping version would return the reverse.

For the remaining mount cases I stay with what the interface states. The root, `/proc`, `/dev/pts`, `/run/user/1000` and a snap give an empty list, and so does an empty table. `/media` itself is left out while `/mnt` itself is kept. The names `/mediathek` and `/mnt2` only begin like the real folders, so neither counts as being under them. One volume name holds the byte `0xE9`, which is not valid UTF-8 at that position. Its expected value is `pathText` of the same bytes, since the interface says that paths are text as `pathText` gives it. I add no cases for other octal escapes than `\040`, because the interface does not spell out how they are read.

`mountedUserVolumes` depends on the machine, so it cannot be compared with a fixed list. It is described as the same extraction applied to this process's table, so the test reads `/proc/self/mounts` and expects the result of `userVolumesIn` on that text. On a build machine with no user volumes both sides are empty, and the check is then weak, but it still shows that no mount slips in that `userVolumesIn` leaves out. A volume mounted between the two reads could make them differ. That window is very short, and I accept it over adding a retry.

Reading the table into a string needs `<iterator>`, and `std::string` is now used often enough to include `<string>` directly. The comment at the top of the file and the one above the folder test should mention the wider coverage. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Where the browsers begin: the folder user-dirs.dirs names (or the home
 // when it names none, the home itself, or a folder that is gone), and the
-// user's volumes among the mounts.
+// user's volumes among the mounts, those of a given table and those of this
+// process.
 #include "platform/system/user_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/system/path_text.h"
 #include "tests/platform/system/scoped_env.h"
@@ -19,7 +22,7 @@
 
 // HOME and XDG_CONFIG_HOME point inside the temporary home; the cases cover the $HOME and ${HOME}
 // forms, comment lines, a later line overriding an earlier one, and the fallbacks to the home
-// folder.
+// folder, for the pictures and for the music.
 TEST(UserFoldersTest, TheNamedFolderOrTheHome) {
   test::TempHome temp;
   const fs::path home = temp.path() / "home", config = temp.path() / "config";
@@ -31,6 +34,10 @@
   const test::ScopedEnv homeVar("HOME", home.string());
   const test::ScopedEnv configVar("XDG_CONFIG_HOME", config.string());
   const QString homeText = pathText(home.native());
+  // The home that the cases fall back to is the one homeFolder gives.
+  EXPECT_EQ(homeFolder().toStdString(), homeText.toStdString());
+  // The pictures line comes last, so it must not hold for the music as well.
+  const std::string both = "XDG_MUSIC_DIR=\"$HOME/My Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   const struct {
     const char* why;
     // Cases that expect homeText fall back to the home folder: a relative path, $HOMEX, the home
@@ -52,6 +59,12 @@
       {"the home itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", UserFolder::Pictures, homeText},
       {"a relative path", "XDG_PICTURES_DIR=\"Bilder\"\n", UserFolder::Pictures, homeText},
       {"$HOMEX is no home", "XDG_PICTURES_DIR=\"$HOMEX/Bilder\"\n", UserFolder::Pictures, homeText},
+      {"no file, for music", "-", UserFolder::Music, homeText},
+      {"the pictures line alone, for music", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", UserFolder::Music, homeText},
+      {"a music folder that is gone", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", UserFolder::Music, homeText},
+      {"the home itself, for music", "XDG_MUSIC_DIR=\"$HOME/\"\n", UserFolder::Music, homeText},
+      {"both named, for pictures", both, UserFolder::Pictures, homeText + "/Bilder"},
+      {"both named, for music", both, UserFolder::Music, homeText + "/My Music"},
   };
   for (const auto& c : cases) {
     // Removing the file before each case lets the "-" case see no file at all; a missing file is
@@ -85,5 +98,40 @@
                                                 "/mnt/backup"}));
 }
 
+// One rule per case, so that a failure names the rule that broke.
+TEST(UserFoldersTest, EachMountRuleOnItsOwn) {
+  const struct {
+    const char* why;
+    const char* mounts;
+    QStringList expected;
+  } cases[] = {
+      {"an empty table", "", {}},
+      {"the root", "/dev/sda1 / ext4 rw 0 0\n", {}},
+      {"/proc", "proc /proc proc rw 0 0\n", {}},
+      {"below /dev", "devpts /dev/pts devpts rw 0 0\n", {}},
+      {"below /run, but not /run/media", "tmpfs /run/user/1000 tmpfs rw 0 0\n", {}},
+      {"a snap", "/dev/loop3 /snap/core/123 squashfs ro 0 0\n", {}},
+      {"/media itself", "tmpfs /media tmpfs rw 0 0\n", {}},
+      {"/mnt itself", "/dev/sdd1 /mnt ext4 rw 0 0\n", {"/mnt"}},
+      {"a name that begins like /media", "/dev/sdf1 /mediathek ext4 rw 0 0\n", {}},
+      {"a name that begins like /mnt", "/dev/sdf1 /mnt2 ext4 rw 0 0\n", {}},
+      {"a blank in the name", "/dev/sdb1 /media/alice/USB\\040STICK vfat rw 0 0\n", {"/media/alice/USB STICK"}},
+      {"a byte that is not UTF-8", "/dev/sdb1 /media/alice/caf\xe9 vfat rw 0 0\n", {pathText("/media/alice/caf\xe9")}},
+      {"mounted twice", "/dev/sde1 /mnt/backup ext4 rw 0 0\n/dev/sde1 /mnt/backup ext4 rw 0 0\n", {"/mnt/backup"}},
+      // The table's order, not one parent folder after the other.
+      {"/mnt before /run/media",
+       "/dev/sde1 /mnt/backup ext4 rw 0 0\n/dev/sdc1 /run/media/alice/Photos ext4 rw 0 0\n",
+       {"/mnt/backup", "/run/media/alice/Photos"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(userVolumesIn(c.mounts), c.expected) << c.why;
+}
+
+// What is mounted differs from machine to machine, so the expected list comes from the same table.
+TEST(UserFoldersTest, TheVolumesOfThisProcess) {
+  std::ifstream table("/proc/self/mounts", std::ios::binary);
+  const std::string mounts(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(mountedUserVolumes(), userVolumesIn(mounts));
+}
+
 }  // namespace
 }  // namespace qv::sys
